The reading mode tests check that a click which ends auto mode, or the input that brings back a hidden window, does not advance the text, but they stop there. Cover what the player does next: the following click should advance, A should be able to switch auto mode off and on again, and Space should hide the window a second time. Otherwise a lost click wait could go unnoticed.

The auto mode case with a single click at frame 20 expects f.a to be absent, s.status.automode to be "0" and f.seq to be ":ain,aout,". The case that hides the window likewise ends with f.a absent once the layers are visible again. Both prove that the input is consumed by the mode, but an absent f.a is ambiguous. It is what a healthy click wait leaves behind, and it is also what a script that can no longer continue leaves behind. The mode handlers are called in the middle of that wait, so returning to it properly is the part worth pinning down.

The clearest way to separate the two outcomes is to send one more input. For auto mode I keep the same script with s.automodewait at 5000 and click at frames 20 and 40. With only the first click, f.a must not exist. With both clicks, f.a must be "1", while f.seq must still be ":ain,aout,", because the second click is an ordinary advance and runs no mode handler. The long wait matters here, since it keeps the timed advance from setting f.a within the 60 frames of the run.

Turning the mode on again needs its own case. Three presses of A at frames 20, 40 and 60 should leave s.status.automode at "1" and f.seq at ":ain,aout,ain,", with f.a absent because A is not an advance input. I set stopbyclick=0 there, so the case also shows that the option, which lets a click keep the mode on, does not stop A from ending it. Checking the whole handler sequence is stronger than checking the final status, because a mode that simply ignored the second and third presses would also finish at "1".

The hidden window gets the same treatment. Space, a click and a second click should give ":hin,hout," and f.a "1". Space, click, Space, click should give ":hin,hout,hin,hout," with f.a absent. In that second case the maps stored by the handlers come from the last round, so f.hin.a.visible "0" and f.hout.a.visible "1" confirm that the layer really is hidden and restored again. A third case starts from exec command=hide, because a window hidden by the script should come back on a click and then let the text go on just as one hidden with Space does. I set hide allow=1 in it so that it tests the return and not the permission.

I considered extending the existing cases with the extra inputs, but that would lose the check that the first input alone does not advance. Separate entries keep that check, and each failure still names one rule. The tables already carry everything these cases need, so neither the case structure nor the checking code has to change. The inputs stay 20 frames apart, the same spacing the existing cases use, so each handler should have time to return before the next input arrives.

@@ -154,6 +154,16 @@
          "20 click 10 10\n",
          100,
          {{"f.a", kUnset}, {"s.status.automode", "0"}, {"f.seq", ":ain,aout,"}}},
+        {"the click after the one that ended it advances",
+         "[automode allow=1][var name=s.automodewait data=5000][exec command=automode]one@[var name=f.a data=1][stop]",
+         "20 click 10 10\n40 click 10 10\n",
+         60,
+         {{"f.a", "1"}, {"s.status.automode", "0"}, {"f.seq", ":ain,aout,"}}},
+        {"A switches it on, off and on again without advancing",
+         "[automode allow=1 stopbyclick=0][var name=s.automodewait data=5000]one@[var name=f.a data=1][stop]",
+         "20 key a\n40 key a\n60 key a\n",
+         80,
+         {{"f.a", kUnset}, {"s.status.automode", "1"}, {"f.seq", ":ain,aout,ain,"}}},
         {"stopbyclick=0: a click advances and it stays on",
          "[automode allow=1 stopbyclick=0 stopbystop=0][var name=s.automodewait data=5000][exec command=automode]"
          "one@[var name=f.a data=1][stop]",
@@ -322,6 +332,24 @@
           {"f.hout.a.visible", "1"},
           {"f.hout.b.visible", "1"},
           {"f.a", kUnset}}},
+        {"the click after the one that showed the window advances",
+         "[lyc id=a file=box.png][hide allow=1 window=a]one@[var name=f.a data=1][stop]",
+         "20 key space\n40 click 10 10\n60 click 10 10\n",
+         80,
+         {{"f.seq", ":hin,hout,"}, {"f.a", "1"}}},
+        {"Space hides the window again after it was shown",
+         "[lyc id=a file=box.png][hide allow=1 window=a]one@[var name=f.a data=1][stop]",
+         "20 key space\n40 click 10 10\n60 key space\n80 click 10 10\n",
+         100,
+         {{"f.seq", ":hin,hout,hin,hout,"},
+          {"f.hin.a.visible", "0"},
+          {"f.hout.a.visible", "1"},
+          {"f.a", kUnset}}},
+        {"a window hidden by exec comes back on a click, and the next click advances",
+         "[lyc id=a file=box.png][hide allow=1 window=a][exec command=hide]one@[var name=f.a data=1][stop]",
+         "40 click 10 10\n60 click 10 10\n",
+         80,
+         {{"f.seq", ":hin,hout,"}, {"f.a", "1"}}},
         {"Space does nothing while hiding is off", "one@[stop]", "20 key space\n", 40, {{"f.seq", ":"}}},
         {"exec hide waits for a click wait, not a timed wait",
          "[exec command=hide][wait time=50][var name=f.w data=1]one@[stop]",
